The only way to see the frame size, frame count, transparent flag or frame ranges of a .spr picture is to convert it with topng, which writes a PNG and a .ranges file just to answer a question. Please add an `info` mode, called as `sprtool info IN.spr`, that prints this data to standard output in the same text form that topng puts in the .ranges file, and writes no files. It should refuse the pictures that topng refuses, use the existing exit codes and appear in the usage text. The topng and tospr modes should keep working as they do.

Today `Run` accepts exactly two modes, `topng` and `tospr`, and both need `argc` to be 4, that is, an input path and an output path. What a PNG cannot express about a picture, namely its frame size, frame count, transparent flag and ranges, is only reachable as a by-product of `topng`. Someone who wants to know how many frames a picture has must therefore choose an output name, let the tool write two files, open one and delete both.

The data itself is already easy to produce. `SprToPng` decodes the picture, copies its fields into a `FrameTable` and calls `FormatFrameTable` before it starts on the RGBA buffer. An `info` mode needs exactly that first part and nothing of the PNG work, so the real question is how to let `Run` reach it.

The shortest route would be for `Run` to call `SprToPng` and discard the PNG bytes. I don't like that, because it allocates 4 bytes per pixel and runs the encoder for output that nobody wants, and an encoder failure could then stop a plain query. Reading only the header with `SprHeaderFields` would be the other extreme. It gives the sizes and flags, but the range table follows the pixels in the file, so the ranges would be missing. Copying the decoding lines into `Run` would give two versions of the size check that could drift apart.

So I move the first part of `SprToPng` into a file-local helper, `DecodeWithTable`, which fills a `content::SprImage` and a `FrameTable`. It keeps the present order: the header goes through `SizesOk` before `content::DecodeSpr` touches the pixels, and a header that cannot be read still skips that check so that `DecodeSpr` reports the error. `SprToPng` calls the helper and then formats the table as it does now. Its signature stays the same, which matters because the tests call it directly. With one helper behind both modes, `info` refuses a picture for the same reason and with the same message as `topng` does when decoding it.

The argument check needs some care. `info` takes one path, so it is valid with `argc` equal to 3, where `argv[3]` is the null pointer that ends the argument list. The present line builds `out` from `argv[3]` unconditionally, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore compute a `info` flag before the usage check and leave `out` empty in that mode. The flag includes the `argc` condition, so `sprtool info a.spr b.png` falls through to the old check and is still a usage error.

As an example, take a valid `a.spr` with 3 frames of 4 x 2 pixels and one range with id 7, first frame 0 and count 3. Under the present lines, `sprtool info a.spr` has `argc` 3, prints the usage to stderr and returns 2. Under the new lines it prints the table with width 4, height 2, 3 frames and that range, and returns 0. `sprtool topng a.spr` also has `argc` 3, but its mode is not `info`, so it returns 2 before and after.

Printing to stdout can fail, for instance when it is redirected to a full disk. The declared exit codes give 1 for a failed write, so I check both `fputs` and `fflush` and return 1 with a message if either fails. The bit 15 warning stays with `SprToPng`, since it concerns pixels that the PNG drops and `info` converts none. The usage text gains a line for the mode, and the comment at the top of the file, which says that `Run` picks a direction and writes output files, has to mention it as well.

A test should check that `info` on an encoded picture returns 0 and prints exactly the `ranges` string that `SprToPng` gives for the same bytes. It should also pin exit code 1 for a truncated file, and exit code 2 for `info` without a path and with two paths. The existing round-trip tests of `SprToPng` cover the move into the helper.

@@ -4,7 +4,8 @@
  * to RGBA and encodes the stacked frames in two calls, one to get the size and one to write.
  * PngToSpr takes the frame table from the text, or defaults it to a single frame. It checks that
  * the PNG's size matches the table before decoding, then packs RGBA back to 5 bits per channel and
- * encodes the .spr. Run reads the input file, picks the direction and writes the output files.
+ * encodes the .spr. Run reads the input file, picks the mode and writes the output files; the info
+ * mode writes none and prints the frame table of a .spr instead.
  */
 #include "sprtool_lib.h"
 
@@ -132,8 +133,12 @@
   return true;
 }
 
-bool SprToPng(const std::vector<uint8_t>& spr, std::vector<uint8_t>& png, std::string& ranges,
-              std::string& error, std::string* warning) {
+namespace {
+
+// Decodes a .spr and fills in the frame table that describes it; SprToPng and the info mode share it,
+// so both refuse the same files.
+bool DecodeWithTable(const std::vector<uint8_t>& spr, content::SprImage& img, FrameTable& t,
+                     std::string& error) {
   // The sizes first, so that a forged header is refused before its pixels are read.
   SprFile header;
   ByteReader in(spr);
@@ -141,16 +146,24 @@
   SprHeaderFields(io, header);
   // A header that cannot be read skips this check, and DecodeSpr then reports the error.
   if (in.Ok() && !SizesOk(header.width, header.height, header.frames, error)) return false;
-  content::SprImage img;
   if (!content::DecodeSpr(spr, img, &error)) return false;
 
-  FrameTable t;
   t.width = img.width;
   t.height = img.height;
   t.frames = img.frames;
   t.transparent = img.transparent;
   t.table = img.rangeTable;
   t.ranges = img.ranges;
+  return true;
+}
+
+}  // namespace
+
+bool SprToPng(const std::vector<uint8_t>& spr, std::vector<uint8_t>& png, std::string& ranges,
+              std::string& error, std::string* warning) {
+  content::SprImage img;
+  FrameTable t;
+  if (!DecodeWithTable(spr, img, t, error)) return false;
   ranges = FormatFrameTable(t);
 
   size_t rows = size_t(img.height) * img.frames;
@@ -271,6 +284,7 @@
 const char kUsage[] =
     "usage: sprtool topng IN.spr OUT.png   write the frames stacked top to bottom, plus OUT.png.ranges\n"
     "       sprtool tospr IN.png OUT.spr   read IN.png and IN.png.ranges (frame size, frames, ranges)\n"
+    "       sprtool info IN.spr            print what topng writes to OUT.png.ranges, write no files\n"
     "       sprtool --help\n"
     "\n"
     "Colours are 5 bits per channel: a PNG value v becomes (v + 4) / 8, so 8-step colours come back\n"
@@ -301,18 +315,35 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Anything but exactly a mode and two paths is a usage error, exit code 2.
-  if (argc != 4 || (std::strcmp(argv[1], "topng") != 0 && std::strcmp(argv[1], "tospr") != 0)) {
+  // Anything but info with one path, or topng or tospr with two, is a usage error, exit code 2.
+  const bool info = argc == 3 && std::strcmp(argv[1], "info") == 0;
+  if (!info &&
+      (argc != 4 || (std::strcmp(argv[1], "topng") != 0 && std::strcmp(argv[1], "tospr") != 0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string in = argv[2], out = argv[3];
+  // info has no output path: argv[3] is the null pointer that ends the list.
+  const std::string in = argv[2], out = info ? "" : argv[3];
   std::vector<uint8_t> input;
   if (!ReadAll(in, input)) {
     std::fprintf(stderr, "sprtool: cannot read %s\n", in.c_str());
     return 1;
   }
   std::string error;
+  if (info) {
+    content::SprImage img;
+    FrameTable t;
+    if (!DecodeWithTable(input, img, t, error)) {
+      std::fprintf(stderr, "sprtool: %s: %s\n", in.c_str(), error.c_str());
+      return 1;
+    }
+    // Flushing here makes a failed write show up in the exit code.
+    if (std::fputs(FormatFrameTable(t).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "sprtool: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   if (std::strcmp(argv[1], "topng") == 0) {
     std::vector<uint8_t> png;
     std::string ranges, warning;
